The panel link CPU benchmark can report success for a situation it never produced. If the simulated panel does not receive the whole request, or cannot write its answer, the row still shows a CPU figure near zero. The run then ends with "cpu near zero in every case" and exit status 0. Such a figure says nothing about the case it is printed under. A case whose panel script did not play through should be marked in its row with the reason, and the run should then fail. Output of a run where every script plays must stay as it is.

The benchmark measures how much CPU a read costs while a simulated panel stays silent, answers or goes away. The figure only means something if the panel did its part. Today `PlayPanel` returns `void`, so whatever goes wrong on the panel's thread is lost. The main thread joins it, closes the pseudo-terminal and calls `report` with the figures alone, and the only thing `report` judges is whether `f.cpu` is below 0.02.

There are two ways for a script not to play through. The first is the request: the loop collects bytes until it has 9 of them or the deadline passes, and the code after it never asks which of the two happened. The script starts either way. The second is the answer: a short or failed `write` leaves the function early with a bare `return`, which also skips the hang-up. Neither event reaches the table or the exit status.

This matters because a read that breaks early is also a cheap read. Suppose port 1 cannot be opened in the "valid answer" case. `ReadPanelMemory` returns 1 almost at once, having used hardly any CPU. The panel thread waits out its deadline with an empty `request` and then writes the frame to a master that nobody is reading for. The row shows result 1 and a tiny CPU figure, `allQuiet` stays true, and if the other rows are quiet too the program prints "cpu near zero in every case" and returns 0. With the new lines `request.size()` is 0, `PlayPanel` returns "request incomplete", the row ends in "NOT PLAYED: request incomplete", and the program returns 1.

I considered judging each case by its result value instead. That is weaker for this purpose, because `ReadPanelMemory` returns 1 for any failure. A port that does not open and a panel that never answers look the same in that column, so "no answer" would pass with the wrong cause. It would also turn a CPU benchmark into a check of the protocol's verdicts. The panel thread knows directly whether it received the request and sent its bytes, so it is the right place to ask.

`PlayPanel` therefore returns a `const char*`: null when the whole script was played, otherwise a short reason. A plain `bool` would be enough for the exit status, but whoever reads the table would not know whether to look at the request or at the answer. The reasons are string literals, so the pointer stays valid after the thread ends. `std::thread` discards a return value, so a lambda stores it in a local `problem`. The main thread reads that variable only after `panel.join()`, so there is no data race.

When the request is incomplete I return before the script starts. Answering after the deadline serves no case, since the read has probably given up by then. In a hang-up case this also means the panel thread does not close the pseudo-terminal, but the main thread calls `pty.Close()` after the join anyway. The "no answer" case has an empty script, so the request check is the only one that applies to it, and it is the case where a broken setup is easiest to mistake for the intended silence.

The "port does not open" row has no panel and is meant to fail at the open, so it passes a null `problem` and is judged on CPU alone. The closing message has to cover two independent failures now. A run can have an unplayed case and a busy one, so each gets its own line, and the sentence about every case being near zero is printed only when neither occurred. For a run where every script plays, the rows, the closing line and the exit status are the same as today.

What should be pinned down is the exit status as well as the text. Pointing port 1 at something that cannot be opened should mark each of the pseudo-terminal cases as not played and return 1, while the last row stays unmarked. A normal run should show no marker at all.

@@ -1,6 +1,8 @@
 // CPU spent by ReadPanelMemory while it waits out its 2 s window, against a
 // pseudo-terminal that stays silent, answers at once, or answers in two
 // pieces. The calling thread's user + system time should stay near zero.
+// A case whose panel script did not play through fails the run as well: its
+// figure says nothing about the situation it is named after.
 #include "panel_interface.h"
 
 #include <fcntl.h>
@@ -81,7 +83,9 @@
     }
 };
 
-void PlayPanel(Pty& pty, const Case& c) {
+// Plays the case's script once the request is in. Returns null when all of it was played, else a
+// short text saying what stopped it.
+const char* PlayPanel(Pty& pty, const Case& c) {
     Bytes request;
     uint8_t byte = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -91,13 +95,18 @@
         pollfd descriptor{pty.master, POLLIN, 0};
         if (poll(&descriptor, 1, 100) > 0 && read(pty.master, &byte, 1) == 1) request.push_back(byte);
     }
+    // Without the whole request there is no read waiting for this script, so it is not started.
+    if (request.size() < 9) return "request incomplete";
     for (const auto& [pauseMs, bytes] : c.script) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         // A short or failed write ends the script early.
-        if (write(pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+        if (write(pty.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return "answer not written";
+        }
     }
     // Closing both ends mid-read makes the reader see the panel go away.
     if (c.hangUp) pty.Close();
+    return nullptr;
 }
 
 struct Figures {
@@ -146,10 +155,16 @@
 
     std::printf("%-26s %6s %10s %12s\n", "case", "result", "wall s", "cpu s");
     bool allQuiet = true;
-    const auto report = [&](const char* name, const Figures& f) {
-        std::printf("%-26s %6u %10.3f %12.6f\n", name, f.result, f.wall, f.cpu);
+    bool allPlayed = true;
+    // `problem` is what stopped the panel's script, null when nothing did.
+    const auto report = [&](const char* name, const Figures& f, const char* problem) {
+        std::printf("%-26s %6u %10.3f %12.6f", name, f.result, f.wall, f.cpu);
+        if (problem != nullptr) std::printf("  NOT PLAYED: %s", problem);
+        std::printf("\n");
         // Any case at or above 20 ms of CPU clears the flag, and the program then exits 1.
         allQuiet = allQuiet && f.cpu < 0.02;
+        // So does any case that was not played through, however little CPU it took.
+        allPlayed = allPlayed && problem == nullptr;
     };
     for (const Case& c : cases) {
         Pty pty;
@@ -160,18 +175,23 @@
         // Removes the previous case's link; the failure on the first pass is ignored.
         unlink(link.c_str());
         if (symlink(pty.slavePath.c_str(), link.c_str()) != 0) return 1;
-        std::thread panel(PlayPanel, std::ref(pty), std::cref(c));
+        // Written by the panel thread, read here only after the join.
+        const char* problem = nullptr;
+        std::thread panel([&] { problem = PlayPanel(pty, c); });
         // Measured on the main thread while the panel thread plays the script on the master side.
         const Figures f = Measure(1);
         panel.join();
         // Closed only after the join, because PlayPanel may still be writing to the master until
         // then.
         pty.Close();
-        report(c.name, f);
+        report(c.name, f, problem);
     }
-    report("port does not open", Measure(2));
+    // No panel takes part in this one, so there is no script to fail.
+    report("port does not open", Measure(2), nullptr);
     unlink(link.c_str());
     rmdir(dir);
-    std::printf(allQuiet ? "cpu near zero in every case\n" : "CPU ABOVE 20 ms IN SOME CASE\n");
-    return allQuiet ? 0 : 1;
+    if (!allPlayed) std::printf("SOME CASE WAS NOT PLAYED THROUGH\n");
+    if (!allQuiet) std::printf("CPU ABOVE 20 ms IN SOME CASE\n");
+    if (allPlayed && allQuiet) std::printf("cpu near zero in every case\n");
+    return allPlayed && allQuiet ? 0 : 1;
 }
